The test of assigned values ends by reading back just two members of nodes[1].flags, level and ready. No test gives a member of flags a second value, so a store that fails to clear the old bits, or that damages a member set earlier, could go unnoticed. Cover replacing values already held in level, mode, middle, small and tag, in both byte orders, checking the others after each store.

The closing checks of the existing test say that the other fields of the bit-field word are left as they were, but they read only level, expected as -3, and ready, expected as 0. What they leave open is a field that already holds a value and then gets a different one. A bit-field store has to read the unit, clear the field's bits, insert the new ones and write the unit back. If the clearing step were wrong, a store into zero bits would still look right. I want a test in which the old bits matter.

I choose the second values so that stale bits change the text. With level at -3, assigning 2 must read back as "2 (0x2)", whereas a store that merely ORs the new bits in would leave -1. With middle at 300, assigning 211 must give "211 (0xd3)". The two numbers share no bits, so the same fault would show 511. For mode, 5 followed by 2 would become 7, and for small, 3 followed by 1 would stay 3. For tag, 'q' followed by 'B' would read as 's'. Each second value is also no larger in magnitude than the first, so it fits wherever the first one does, whatever the exact width of the field.

A separate test is better than further assignments in the existing one, because its closing check expects level to be -3 still. The new test first stores the first value of each of the five fields, then replaces them one at a time. After each replacement it reads all five: those already replaced must show their second text, and the rest must still show their first. This catches damage to a neighbour at the step that causes it, and the message names both the field read and the field just assigned. Reading only at the end could hide damage that a later store repairs.

I do not assign ready. If it is a signed field of one bit, storing 1 reads back as -1, and I would be guessing its declaration. Expecting it to remain 0 is safe, since the existing test already finds it 0 after its own assignments. The parameterised suite runs with both false and true, so the new test covers both byte orders without extra work, and the expected texts need no distinction because each field is read as a whole.

The expressions are built from a common prefix, a field name and a value, so they are std::string objects. Show takes a const char* today, which would require c_str() at every such call. I make it accept a const std::string& instead. String literals and const char* members still convert, and EvaluateExpression takes a std::string_view, so the existing calls keep their meaning. Show still returns "!" when the evaluation fails, and the new test relies on that to stop at an assignment that is refused.

@@ -46,7 +46,7 @@
   }
 
   // The expression's value as the ? command shows it ("!" when it does not evaluate).
-  std::string Show(const char* expression, bool assign = false) {
+  std::string Show(const std::string& expression, bool assign = false) {
     ValueRecord v;
     if (evaluator.EvaluateExpression(v, scope, expression, assign) != kEvalOk) return "!";
     StringTextSink sink(1000);
@@ -104,6 +104,36 @@
   EXPECT_EQ(Show("nodes[1].flags.ready"), "0 (0x0)");
 }
 
+struct Reassigned {
+  const char* field;
+  const char* first;
+  const char* firstText;
+  const char* second;  // lacks bits that the first value has set
+  const char* secondText;
+};
+
+TEST_P(LoadedFormat, ReassignedFieldsKeepNoOldBits) {
+  const Reassigned fields[] = {
+      {"level", "-3", "-3 (0xfffffffd)", "2", "2 (0x2)"},
+      {"mode", "5", "5 (0x5)", "2", "2 (0x2)"},
+      {"middle", "300", "300 (0x12c)", "211", "211 (0xd3)"},
+      {"small", "3", "'\\x03'   3 (0x3)", "1", "'\\x01'   1 (0x1)"},
+      {"tag", "'q'", "'q'    113 (0x71)", "'B'", "'B'     66 (0x42)"},
+  };
+  const std::string flags = "nodes[1].flags.";
+  for (const Reassigned& f : fields) ASSERT_NE(Show(flags + f.field + " = " + f.first, true), "!") << f.field;
+  for (size_t changed = 0; changed < std::size(fields); ++changed) {
+    const Reassigned& target = fields[changed];
+    ASSERT_NE(Show(flags + target.field + " = " + target.second, true), "!") << target.field;
+    // Fields not yet reassigned still hold their first value.
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      EXPECT_EQ(Show(flags + fields[i].field), i <= changed ? fields[i].secondText : fields[i].firstText)
+          << fields[i].field << " after assigning " << target.field;
+    }
+  }
+  EXPECT_EQ(Show(flags + "ready"), "0 (0x0)");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, LoadedFormat, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Little" : "Big"; });
 
